The tests of the undo history check the files and whether an undo or redo is possible, but say little about what the Undo and Redo menus follow. They do not check which change a redo would make next, how many changes are in effect, or that a successful undo or redo is announced once and a refused one not at all. They also stop at the load, so a new history after it is unproven. Please cover these cases, because a menu can name the wrong change while the file bytes are right.

`LogHistory` keeps one vector of changes and a position, `m_done`. The change an undo takes back is `m_changes[m_done - 1]`, and the one a redo makes again is `m_changes[m_done]`. The menus depend on that position in three ways: `canUndo` and `canRedo` are computed from it, `toUndo` and `toRedo` pick the text of the hint, and `historyMoved` reports that an undo or a redo was made. The tests should pin down all three.

The weak spot is `toRedo`. The test of the descriptions ends with `toUndo().description` being "delete of route Lake path", so the undo side is checked once, just after a change is recorded. It does not go on to move the position and look at both neighbours. An off-by-one error in `toRedo` could offer the wrong text in the menu while `redo` itself still restores the right bytes, and a comparison of files cannot notice that.

I therefore want a test that walks the position through a history of two different changes. A delete of record 0 is described as "delete of 1 Mar 2026 on Hill loop", and an edit of record 2 as "edit of 3 Mar 2026 on Park run". With both in effect, `toUndo` must be the edit. After one undo, `toUndo` is the delete and `toRedo` is the edit. After the second undo, `toRedo` is the delete, because the oldest undone change is made again first. One redo brings back the middle state, so that state is reached from both directions.

The edit in that test keeps the record on Park run and moves its date to 14 March. The hint must still say 3 March, because an edit is described by the date the record had before it. I avoid moving the record to another route, since which route the hint then names is a separate question that this test has no need to settle.

The second test is about announcements. With two deletes recorded, a spy on `historyMoved` must count 1 and then 2 over two undos, while `doneCount` goes to 1 and then 0. The third undo returns false, and the count must still be 2. Two redos bring it to 4 with `doneCount` at 2, and a refused redo leaves both numbers alone. A window that refreshes its menu on this signal would miss an update if the signal were absent, and would do needless work if a refused call sent it.

The same test watches `changeRecorded` and expects 0, with the size still 2. The store's header says that undos and redos are not changes and that `applyChange` records nothing. If a redo were recorded as a new change, the history would grow and the remaining undone changes would be dropped. I create both spies after the two deletes, so the counts contain only what the undos and redos send.

The existing test in which a new change drops the undone ones checks a size of 2 and then makes two successful undos and one refused undo. Those checks count the changes but do not identify them. Suppose the history wrongly kept the undone save of record 4 in place of the delete of record 0, with both entries in effect. The size would still be 2, and the undos could still return true, true and false. With the new check, `toUndo().description` would read "new performance of 5 Mar 2026 on Hill loop" instead of the expected "delete of 1 Mar 2026 on Hill loop", and the test would fail at that point. Checking that `doneCount` is 2 says directly that both remaining changes are in effect.

In the test that undoes everything, the loop runs until `undo` returns false, and the bytes are compared afterwards. I want the state of the history stated at that turning point too: `doneCount` is 0, the size is still 5, and the next redo is "new performance of 4 Mar 2026 on Hill loop", which is the first of the five changes. This makes it explicit that undoing moves the position and discards nothing, before the redo loop relies on it.

The load test finishes by showing that the undone delete and the new record are as they should be in the file. It says nothing about the history being usable again. The header promises that a load starts the history afresh, so I delete record 1 after the load and expect a size of 1 and the hint "delete of 2 Mar 2026 on Hill loop". If the old changes were still held, or if recording had stopped, one of these checks would fail.

I considered reading the position inside a slot connected to `historyMoved`, which would also fix the order of the update and the signal. The header says only that a move was made, so I check the position after each call returns. Every expectation then rests on the documented interface, and no existing check has to be loosened or removed.

@@ -42,6 +42,8 @@
     void undoingEverythingGivesBackTheFile();
     void aNewChangeDropsTheUndoneOnes();
     void descriptionsNameDateAndRoute();
+    void hintsFollowThePosition();
+    void everyMoveIsAnnouncedOnce();
     void undoBringsBackTheRouteBest();
     void aLoadEndsTheHistory();
 
@@ -176,6 +178,10 @@
 
     while (m_store->history().undo()) {
     }
+    // Undoing moves the position and drops nothing: all five wait to be redone, the oldest first.
+    QCOMPARE(m_store->history().doneCount(), std::size_t{0});
+    QCOMPARE(m_store->history().size(), std::size_t{5});
+    QCOMPARE(m_store->history().toRedo().description, QStringLiteral("new performance of 4 Mar 2026 on Hill loop"));
     // The new record keeps its slot, marked deleted; every other byte is as it was.
     const QByteArray undone = ScratchDirectory::readFile(m_path);
     QCOMPARE(undone.left(original.size()), original);
@@ -202,6 +208,8 @@
     // The save of record 3 and the delete of record 0 remain. The undone save of record 4 was
     // dropped, so the third undo below finds nothing and returns false.
     QCOMPARE(m_store->history().size(), std::size_t{2});
+    QCOMPARE(m_store->history().doneCount(), std::size_t{2});
+    QCOMPARE(m_store->history().toUndo().description, QStringLiteral("delete of 1 Mar 2026 on Hill loop"));
     QVERIFY(m_store->history().undo());
     QVERIFY(m_store->history().undo());
     QVERIFY(!m_store->history().undo());
@@ -228,6 +236,55 @@
     QCOMPARE(m_store->history().toUndo().description, QStringLiteral("delete of route Lake path"));
 }
 
+void TestLogHistory::hintsFollowThePosition()
+{
+    const QString deletion = QStringLiteral("delete of 1 Mar 2026 on Hill loop");
+    const QString edit = QStringLiteral("edit of 3 Mar 2026 on Park run");
+    m_store->deletePerformance(0);
+    m_store->savePerformance(run(1, 14, 41), 2);
+    QCOMPARE(m_store->history().toUndo().description, edit);
+
+    QVERIFY(m_store->history().undo());
+    QCOMPARE(m_store->history().toUndo().description, deletion);
+    QCOMPARE(m_store->history().toRedo().description, edit);
+
+    // With both undone, the older change is the first to be made again.
+    QVERIFY(m_store->history().undo());
+    QCOMPARE(m_store->history().toRedo().description, deletion);
+
+    QVERIFY(m_store->history().redo());
+    QCOMPARE(m_store->history().toUndo().description, deletion);
+    QCOMPARE(m_store->history().toRedo().description, edit);
+}
+
+void TestLogHistory::everyMoveIsAnnouncedOnce()
+{
+    m_store->deletePerformance(0);
+    m_store->deletePerformance(1);
+    // Made after the deletes, so they count what undo and redo emit alone.
+    QSignalSpy moved(&m_store->history(), &LogHistory::historyMoved);
+    QSignalSpy recorded(&m_store->history(), &LogHistory::changeRecorded);
+
+    QVERIFY(m_store->history().undo());
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(m_store->history().doneCount(), std::size_t{1});
+    QVERIFY(m_store->history().undo());
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(m_store->history().doneCount(), std::size_t{0});
+    // An undo that finds nothing moves nothing, so it is not announced.
+    QVERIFY(!m_store->history().undo());
+    QCOMPARE(moved.count(), 2);
+
+    QVERIFY(m_store->history().redo());
+    QVERIFY(m_store->history().redo());
+    QVERIFY(!m_store->history().redo());
+    QCOMPARE(moved.count(), 4);
+    QCOMPARE(m_store->history().doneCount(), std::size_t{2});
+    // Undos and redos are not changes themselves.
+    QCOMPARE(recorded.count(), 0);
+    QCOMPARE(m_store->history().size(), std::size_t{2});
+}
+
 void TestLogHistory::undoBringsBackTheRouteBest()
 {
     m_store->deletePerformance(1);
@@ -259,6 +316,10 @@
     // The undone delete stays undone, the new record stays.
     QCOMPARE(recordBytes(m_path, 0).at(0), char(0));
     QCOMPARE(recordBytes(m_path, 3), encoded(run(0, 4, 26)));
+    // The next change is the first of a new history.
+    m_store->deletePerformance(1);
+    QCOMPARE(m_store->history().size(), std::size_t{1});
+    QCOMPARE(m_store->history().toUndo().description, QStringLiteral("delete of 2 Mar 2026 on Hill loop"));
 }
 
 QTEST_GUILESS_MAIN(TestLogHistory)
